The helpers that read a string, an integer and a date-time out of the configuration TOML each repeat the same steps: look the key up, leave the target alone when the key is absent, and report a value of the wrong type under its dotted key. The wanted type is also spelled out by hand in each error, although the code already has a name for every TOML type. State that rule once, so that the helpers cannot drift apart. What gets decoded, the defaults that survive and the error messages must stay as they are.

Text, Integer and Time have nearly the same body. Each calls t.get(key), returns an empty Status when the node is null, tries to view the node as one TOML type, and otherwise returns WrongType with the prefix and key joined. The differences are the TOML type, the phrase that describes it, and what happens to the value once it is found. Only Time does anything beyond a plain assignment, because it turns a toml::date_time into a DateTime.

That repetition matters because the shared steps are a contract and not just plumbing. An absent key has to leave out untouched, since that is how defaults set before Decode survive. Today the comment saying so sits in Text alone, while Integer and Time follow the same rule without a word. Someone who changes the handling of an absent key or the form of the dotted name has to find three copies and keep them equal.

There is a second, smaller duplication in WrongType. Its want parameter is free text, so callers pass "a string", "an integer", "a date-time" or "a table", while the other half of the same message comes from TypeName(node.type()). The two halves of one sentence therefore take their vocabulary from different places, and nothing but care keeps them consistent.

I will put the shared steps in one member template, Copy. It takes the TOML value type V as an explicit template argument and the matching toml::node_type as want. It returns early for an absent key, calls WrongType for another type, and otherwise assigns the value to out. The library's as<V>() is the generic form of as_string(), as_integer() and as_date_time(), so the type test itself does not change.

The date-time needs a conversion, and the other two do not. I give Copy a last parameter, convert, which defaults to std::identity, and let Time pass a free function called ToDateTime. Text and Integer then assign exactly what the node holds. The body of ToDateTime is the field-by-field construction that now sits in Time, and both comments about offsets go with it. It reads nothing from the Reader, so it does not need to be a member.

I considered a single overloaded reader that deduces everything from the type of out. That needs a mapping from each C++ field type to a TOML type and a node_type, and such a mapping costs more lines than three one-line helpers. Keeping Text, Integer and Time with their present parameters also means that their call sites stay as they are. Another option is a lookup that returns a pointer or an error, but each helper would then still have to unpack the error and test for null, which is the very repetition I want to remove.

WrongType will take a toml::node_type for want and pass it to TypeName, as it already does for the actual type. The two checks that expect a table, the one for a workspace entry and the one for workspaces itself, pass toml::node_type::table in place of their literal. This keeps the messages identical only if TypeName yields exactly the phrases that the literals spell. The comment above WrongType shows "an integer" coming from it, and the remaining phrases, "a string", "a date-time" and "a table", still have to be checked against its cases.

Take a workspace a whose name is the integer 5. At present Text finds the node, as_string() gives null, and WrongType produces a message ending in "workspaces.a.name must be a string, not an integer". With Copy, as<std::string>() gives null for the same node, the name is still the prefix "workspaces.a." followed by "name", and want is toml::node_type::string. The message keeps its line, its column and that same ending, because At(node.source()) is not touched.

For a date-time, take 2025-03-01T10:00:00+02:00. Time now stores hour 10 and an offset of 120 minutes times 60, which is 7200 seconds. ToDateTime computes the same fields from the same toml::date_time, so the result is equal. If the value is written without an offset, dt.offset is empty and offset_seconds is 0 both before and after. If the key is missing altogether, Copy returns before convert is called, so the DateTime that out held beforehand stays.

Some details of the template need care. The node pointer n has the concrete type const toml::node*, so n->as<V>() parses without an extra template keyword. The conversions to int in ToDateTime sit in the same braced initialiser as before, with the cast on nanosecond kept, so no new narrowing appears. std::identity comes from <functional>, which I include directly so that the code does not lean on another header for it. Copy is only reached through the three helpers, so a mismatch between V and want could arise only in their three single-line bodies.

Nothing changes for callers. Decode keeps its signature, and the code that loads the configuration passes in a Config and forwards the error it gets, so it receives the same values and texts. The opening comment of the file speaks of every field helper leaving its target alone. That would remain true, but I will reword it to say that the helpers share one lookup, because that is where a reader should now go for the rule. I also name Decode as the thing that fails, where the sentence now says only "It".

Tests should pin down the behaviour that the three helpers share, once for each type. For a string, an integer and a date-time, an absent key should leave a preset value in place, and a value of another type should give the full message with line, column and dotted key. A date-time with +02:00 should give 7200 and one without an offset should give 0. Two more cases, a workspaces value that is not a table and a single entry that is not a table, cover the checks that now name their type through toml::node_type.

@@ -1,14 +1,15 @@
 /*
  * Turns the configuration TOML into a Config through a Reader that knows the file's path for its
  * messages. Decode parses the whole text first, so a syntax error changes nothing; then Root
- * copies the three top-level strings and builds each workspace entry key by key. Every field
- * helper leaves its target alone when the key is absent. It fails on the first value of another
- * type, with a message naming the line, column and dotted key.
+ * copies the three top-level strings and builds each workspace entry key by key. The field helpers
+ * share one lookup, which leaves the target alone when the key is absent. Decode fails on the first
+ * value of another type, with a message naming the line, column and dotted key.
  */
 #include "config/decode.h"
 
 #include <toml++/toml.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,6 +36,16 @@
   return "nothing";
 }
 
+// A date-time without an offset is taken as UTC: the file is written with
+// offsets, so only a hand edit can drop one.
+DateTime ToDateTime(const toml::date_time& dt) {
+  // The offset becomes seconds: +02:00 is 120 minutes, stored as 7200; a missing offset gives 0.
+  return DateTime{dt.date.year,   dt.date.month,  dt.date.day,
+                  dt.time.hour,   dt.time.minute, dt.time.second,
+                  static_cast<int>(dt.time.nanosecond),
+                  dt.offset ? dt.offset->minutes * 60 : 0};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view path) : path_(path) {}
@@ -46,49 +57,38 @@
 
   // For an integer where a string is wanted under key name in workspace a, this gives "...
   // workspaces.a.name must be a string, not an integer".
-  Status WrongType(const toml::node& node, std::string_view name, std::string_view want) const {
-    return Fail(At(node.source()) + std::string(name) + " must be " + std::string(want) +
-                ", not " + std::string(TypeName(node.type())));
+  Status WrongType(const toml::node& node, std::string_view name, toml::node_type want) const {
+    return Fail(At(node.source()) + std::string(name) + " must be " +
+                std::string(TypeName(want)) + ", not " + std::string(TypeName(node.type())));
+  }
+
+  // Copies the value under key into out through convert. The value must have the TOML type V,
+  // which want names for the message. An absent key leaves out as it was, which is how defaults
+  // set before Decode survive.
+  template <class V, class T, class Convert = std::identity>
+  Status Copy(const toml::table& t, std::string_view key, std::string_view prefix,
+              toml::node_type want, T& out, Convert convert = {}) const {
+    const toml::node* n = t.get(key);
+    if (!n) return {};
+    const auto* v = n->as<V>();
+    if (!v) return WrongType(*n, std::string(prefix) + std::string(key), want);
+    out = convert(v->get());
+    return {};
   }
 
   Status Text(const toml::table& t, std::string_view key, std::string_view prefix,
               std::string& out) const {
-    const toml::node* n = t.get(key);
-    // An absent key leaves out as it was, which is how defaults set before Decode survive.
-    if (!n) return {};
-    if (auto* v = n->as_string()) {
-      out = v->get();
-      return {};
-    }
-    return WrongType(*n, std::string(prefix) + std::string(key), "a string");
+    return Copy<std::string>(t, key, prefix, toml::node_type::string, out);
   }
 
   Status Integer(const toml::table& t, std::string_view key, std::string_view prefix,
                  std::int64_t& out) const {
-    const toml::node* n = t.get(key);
-    if (!n) return {};
-    if (auto* v = n->as_integer()) {
-      out = v->get();
-      return {};
-    }
-    return WrongType(*n, std::string(prefix) + std::string(key), "an integer");
+    return Copy<std::int64_t>(t, key, prefix, toml::node_type::integer, out);
   }
 
-  // A date-time without an offset is taken as UTC: the file is written with
-  // offsets, so only a hand edit can drop one.
   Status Time(const toml::table& t, std::string_view key, std::string_view prefix,
               DateTime& out) const {
-    const toml::node* n = t.get(key);
-    if (!n) return {};
-    auto* v = n->as_date_time();
-    if (!v) return WrongType(*n, std::string(prefix) + std::string(key), "a date-time");
-    const toml::date_time& dt = v->get();
-    // The offset becomes seconds: +02:00 is 120 minutes, stored as 7200; a missing offset gives 0.
-    out = DateTime{dt.date.year,   dt.date.month,  dt.date.day,
-                   dt.time.hour,   dt.time.minute, dt.time.second,
-                   static_cast<int>(dt.time.nanosecond),
-                   dt.offset ? dt.offset->minutes * 60 : 0};
-    return {};
+    return Copy<toml::date_time>(t, key, prefix, toml::node_type::date_time, out, ToDateTime);
   }
 
   Status Entry(const toml::node& node, std::string_view slug, Workspace& ws) const {
@@ -96,7 +96,7 @@
     // ws".
     std::string prefix = "workspaces." + QuoteKey(slug);
     const toml::table* t = node.as_table();
-    if (!t) return WrongType(node, prefix, "a table");
+    if (!t) return WrongType(node, prefix, toml::node_type::table);
     prefix += '.';
     Status s;
     if (s = Text(*t, "name", prefix, ws.name); !s) return s;
@@ -116,7 +116,7 @@
     const toml::node* n = root.get("workspaces");
     if (!n) return {};
     const toml::table* t = n->as_table();
-    if (!t) return WrongType(*n, "workspaces", "a table");
+    if (!t) return WrongType(*n, "workspaces", toml::node_type::table);
     // Entries go into a local map first, so a bad entry leaves cfg.workspaces unchanged, though
     // server, workspace and lang may already be set.
     std::map<std::string, Workspace> workspaces;
